The request-head tests leave part of the parser's contract unchecked. They send no head with too many header lines, no header name twice, and no Content-Length, so the number of body bytes the connection reader waits for is untested, as is the list of served methods. A regression there could leave a connection waiting for bytes that never arrive, or let an oversized head through. Please cover these cases: header counts just below and just above the limit, repeated headers, usable and unusable declared lengths, and served and unserved methods. The existing checks must all stay.

The first test in this group parses one buffer that holds a head followed by the four bytes of "BODY". It checks that `head_length` equals `text.size() - 4`, which proves where the body begins. It says nothing about how long the body is, because that head declares no Content-Length. The parser's header offers `body_length_to_await` for that question, and no test here calls it.

That function matters because the connection reader uses its result to decide how many bytes to wait for before it hands the request on. If it returned a positive number for a length that is really unusable, the reader would probably sit waiting for data the client never sends. If it returned 0 for a good length, the request would probably go on before its body had arrived. Both faults are easier to find in a small table of inputs than in a test that goes through a socket.

The existing buffer is the natural place for the first check. Today it is 75 bytes long and its head takes 71 of them, but asking for the body length would give 0, since nothing is declared. With `Content-Length: 4` among the headers the buffer becomes 94 bytes and the head 90. The awaited length is then 4, and 90 plus 4 is the whole buffer. I check that sum against `text.size()`, so the two results are tied together. The older expectation on `head_length` stays as it is and still holds, because it is computed from the text and not written as a constant.

One good value does not show what happens to bad ones, so I also want a separate table. It holds an absent header, 12, 1 under a lower-case name, 0, a negative number, an empty value, `abc`, `1.5` and a number of twenty nines. The declared contract is that integer text from 1 up to the body limit is returned and anything else gives 0. So 12 and 1 come back as themselves, and the other seven rows give 0.

The twenty nines are the row I care about most. The number does not fit in 64 bits, so a careless conversion could wrap it into something small and plausible. Header integers saturate instead, so I expect this one to end up at the largest 64-bit value, far above any sensible body limit, and therefore to give 0. I do not test the body limit itself, because its constant is not declared in the headers this file includes, and copying its value here would create a second place to maintain.

Each row of that table goes through `parse_request_head` instead of filling a `ParsedRequest` by hand. This costs little and keeps the input in the form a client sends it, so the trimming of values and the case-insensitive name lookup take part as well. It also shows that a useless Content-Length does not make the head itself an error. I assert `HeadState::Complete` before looking at the length, because otherwise a parse failure could pass for a correct 0.

The states table has a row for a header block that is too long in bytes, which answers 431, but none for a block with too many lines. These are separate limits: `MAX_HEADER_COUNT` is 100 and `MAX_HEADER_BLOCK_BYTES` is 65536. A head with 101 short headers, `X-0: v` to `X-100: v`, is only 918 bytes long, so the byte limit cannot be what refuses it. If the count check disappeared, the rows present today would all still pass. The new row for that head would then report `Complete` where it expects `Error`.

I pair it with a head of 99 headers that must be `Complete`. Without that row, a limit set far too low by mistake would go unnoticed. I leave out exactly 100, because the declared contract only speaks of too many lines, and I do not want a test to settle whether the closing blank line counts towards the limit. Both rows derive their counts from the constant, so a deliberate change of the limit does not break them.

A small function that builds a head with a given number of header lines keeps the two rows readable. Writing the loop inside the table would take a lambda in each of the two rows, and a separate test would repeat the state and status comparison that the loop below the table already does. The rows go before the two oversized ones, since the comment above the test describes the last two rows as having no terminator, and that has to remain true.

Repeated headers are the other gap in the head tests. The names in the first test are all different, so a lookup that returned the last match, or a list that merged equal names, would pass. The new test sends `X-Tag: one`, then `x-tag: two` further down, and expects `header("x-TAG")` to give `one`. It also compares the whole `headers` list, which pins down the arrival order and the spelling of each name.

The same test sends `X-Blank` first without a value and then with `late`. The lookup must give the empty string, because the first line wins even when its value is empty. An implementation that skipped empty values would return `late` here. That would blur the difference between a blank header and an absent one, which the first test already takes care to keep apart.

Lastly, `is_served_method` gets a short check of the five methods it promises, GET, POST, PATCH, PUT and DELETE, against HEAD, OPTIONS and TRACE, which are not among them. I stay with well-known method names and do not test lower-case spellings, since the declaration does not mention them. The new code names `std::size_t`, `std::pair` and `std::vector` directly, so their headers join the includes. `<optional>` joins them too, because the file already uses `std::optional` and relies on other headers to bring it in.

@@ -1,10 +1,14 @@
 // Request-head parsing, target splitting, query and header-value reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger_backend/server/guards.h"
 #include "ledger_backend/server/request_handler.h"
@@ -15,15 +19,29 @@
 
 using server::HeadState;
 
+// A complete head with `count` short header lines. For counts near MAX_HEADER_COUNT it stays far
+// below the byte limits, so only the number of lines can make it fail.
+std::string head_with_headers(std::size_t count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "X-" + std::to_string(i) + ": v\r\n";
+  }
+  return text + "\r\n";
+}
+
 // The parser reports how far the head reaches and leaves what follows alone, so one buffer can
 // hold a head and the start of its body.
 TEST(RequestHead, ParsesLineAndHeadersUpToTheBlankLine) {
-  std::string text = "POST //api//x?q=1 HTTP/1.1\r\nHost: localhost\r\nX-Empty:\r\nX-Pad: \t v \t\r\n\r\nBODY";
+  std::string text =
+      "POST //api//x?q=1 HTTP/1.1\r\nHost: localhost\r\nX-Empty:\r\nX-Pad: \t v \t\r\n"
+      "Content-Length: 4\r\n\r\nBODY";
   server::HeadParse head = server::parse_request_head(text);
   ASSERT_EQ(head.state, HeadState::Complete);
   // The length includes the blank line and stops before the 4 bytes of "BODY", so it is also the
   // offset where the body begins.
   EXPECT_EQ(head.head_length, text.size() - 4);
+  // The declared length covers exactly those 4 bytes, so head and body together fill the buffer.
+  EXPECT_EQ(head.head_length + server::body_length_to_await(head.request), text.size());
   EXPECT_EQ(head.request.method, "POST");
   // Only the leading run of slashes is reduced to one; the inner "//" stays as sent.
   EXPECT_EQ(head.request.target, "/api//x?q=1");
@@ -33,6 +51,19 @@
   EXPECT_EQ(head.request.header("X-EMPTY"), "");
   EXPECT_EQ(head.request.header("x-pad"), "v");
   EXPECT_EQ(head.request.header("Missing"), std::nullopt);
+}
+
+// The list keeps every line in arrival order with its name as sent. A lookup takes the first line
+// of a repeated name, even when that line has no value.
+TEST(RequestHead, KeepsRepeatedHeadersAndLooksUpTheFirst) {
+  server::HeadParse head = server::parse_request_head(
+      "GET / HTTP/1.1\r\nX-Tag: one\r\nX-Blank:\r\nx-tag: two\r\nX-Blank: late\r\n\r\n");
+  ASSERT_EQ(head.state, HeadState::Complete);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"X-Tag", "one"}, {"X-Blank", ""}, {"x-tag", "two"}, {"X-Blank", "late"}};
+  EXPECT_EQ(head.request.headers, expected);
+  EXPECT_EQ(head.request.header("x-TAG"), "one");
+  EXPECT_EQ(head.request.header("X-Blank"), "");
 }
 
 // Incomplete asks for more bytes, and Empty is a lone line break. Bare LF line ends are accepted.
@@ -55,6 +86,9 @@
       {"GET / HTTP/3.0\r\n\r\n", HeadState::Error, 505},
       {"GET / HTTP/1.1\r\nBad Name: v\r\n\r\n", HeadState::Error, 400},
       {"GET / HTTP/1.1\r\n: v\r\n\r\n", HeadState::Error, 400},
+      // The number of header lines has a limit of its own, besides the size of the block.
+      {head_with_headers(server::MAX_HEADER_COUNT - 1), HeadState::Complete, 0},
+      {head_with_headers(server::MAX_HEADER_COUNT + 1), HeadState::Error, 431},
       {std::string(server::MAX_REQUEST_LINE_BYTES + 1, 'a'), HeadState::Error, 400},
       {"GET / HTTP/1.1\r\nX: " + std::string(server::MAX_HEADER_BLOCK_BYTES, 'a'), HeadState::Error, 431},
   };
@@ -65,6 +99,40 @@
     if (row.state == HeadState::Error) {
       EXPECT_EQ(head.error_status, row.status) << row.text.substr(0, 40);
     }
+  }
+}
+
+// The connection reader waits for this many bytes after the head. An unusable length gives 0, like
+// an absent one, and the head itself still parses: refusing the length is not the parser's job.
+TEST(RequestBody, AwaitsOnlyAUsableDeclaredLength) {
+  struct Row {
+    const char* header_line;
+    std::size_t length;
+  } rows[] = {
+      {"", 0},
+      {"Content-Length: 12\r\n", 12},
+      {"content-length: 1\r\n", 1},
+      {"Content-Length: 0\r\n", 0},
+      {"Content-Length: -1\r\n", 0},
+      {"Content-Length:\r\n", 0},
+      {"Content-Length: abc\r\n", 0},
+      {"Content-Length: 1.5\r\n", 0},
+      {"Content-Length: 99999999999999999999\r\n", 0},
+  };
+  for (const Row& row : rows) {
+    server::HeadParse head = server::parse_request_head(
+        std::string("POST /api/x HTTP/1.1\r\n") + row.header_line + "\r\n");
+    ASSERT_EQ(head.state, HeadState::Complete) << row.header_line;
+    EXPECT_EQ(server::body_length_to_await(head.request), row.length) << row.header_line;
+  }
+}
+
+TEST(RequestMethod, ServesTheFiveApiMethods) {
+  for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"}) {
+    EXPECT_TRUE(server::is_served_method(method)) << method;
+  }
+  for (const char* method : {"HEAD", "OPTIONS", "TRACE"}) {
+    EXPECT_FALSE(server::is_served_method(method)) << method;
   }
 }
 
